The tests for Show help and Visit site leave some paths and missing-file cases unchecked. The help page is always written to the same program folder, and the browser is always a file called "browser". Please cover a browser whose name contains a space, and program folders with characters such as `&`, `'`, `$`, `#` and `%`. Also cover a help page that exists only in another folder, Show help with neither page nor browser, and a Help button clicked before the page exists and again afterwards. A successful visit should show no message. The program itself must not change.

The fixture decides what these tests can express. Today `helpPage()` takes no argument and always writes `Viewer.htm` into `programFolder`. `browser()` always sets `BrowserPath` to `bin/browser` under the temporary home. Every test built on these helpers therefore uses one folder name and one browser name. The folder name contains a space, as the comment says, but the browser's file name does not.

That matters because both are paths that the code under test passes on to the program starter. The starter port takes a program and a list of arguments, never a shell command line, so both should arrive untouched. If someone later cut `BrowserPath` at its first space, `bin/browser` would still arrive whole, unless the temporary directory itself had a space in its path. With `bin/web browser`, the recorded program would end in `bin/web`, and a comparison with the full path would fail.

The same reasoning applies to the folder. A space is the most common troublemaker, but `&`, `;`, `'` and `$` matter to a shell, while `#` and `%` matter in a web address. If the page's path were turned into an address on the way, a folder such as `#1 $HOME 100%` would probably come out with `#` and `%` escaped. With the new test, the expected argument for that folder is exactly the path that `writeFile` returned, ending in `#1 $HOME 100%/Viewer.htm`. I stay with printable ASCII and leave out `*` and `?`, because wildcard handling and text encoding are separate questions that I do not want to mix in.

To write these cases I give the helpers parameters instead of repeating `writeFile` calls in each test. `helpPage(folder)` writes the page into any folder, and `helpPage()` forwards to it with `programFolder`. `browser` gets a name parameter that defaults to "browser". Existing calls without arguments keep their meaning, and the names `Viewer.htm` and `bin/` stay in one helper each. Changing `programFolder` inside a test would also work, but it would blur which folder the function is actually given, and that is part of what I want to test.

The folder argument deserves its own test. Both functions receive the program folder, yet a page that exists somewhere else is never set up today. I put `Viewer.htm` into `pictures` and call both functions with `programFolder`. Show help should say "The file Viewer.htm is missing." and Visit site should say "Unable to locate the file Viewer.htm.", with nothing started. Then `ShowHelp(pictures)` should open that same page. This last step shows that the refusal came from the folder and not from a badly written page.

The visit test checks the number of starts, the program and the single argument, but it does not look at the messages. A successful visit that also showed a message would pass. I add the check that `messages` is empty, which the help test just above the visit test already makes for a successful help launch. It costs one line and makes the two success cases equally strict.

In the table of refusals, Visit site has a row for neither file present, but Show help has none. The "help, no browser" row shows that Show help does not refuse over the browser: it tries to start and stays quiet when the start fails. With the page missing as well, the missing page should decide, so the new row expects "The file Viewer.htm is missing." and no start. It is the counterpart of "visit, neither", which expects the browser message, so the two rows together record that the buttons differ in what they complain about first.

The main window's Help button is tested only for opening a page that is already there. An implementation that looked for the page once, when the button is connected, would pass that test. I add a case that calls `PrepareMainWindow` without a page, clicks, and expects the missing-page message and no start. It then writes the page, clicks again, and expects one start with the page as its argument. The message count must still be 1 after the second click, so a message that was repeated alongside the launch would be caught.

Some details need care in the loop over folder names. The recorded calls have to be cleared on every pass, otherwise the second folder would find two calls and index 0 would still belong to the first. `SCOPED_TRACE` names the folder in a failure. The messages can be checked once after the loop, because any message from any pass stays in the list. `writeFile` creates missing folders, so the test needs no extra setup for them.

I deliberately leave two things out. What Visit site does when the browser is found but fails to start is not something these tests establish, so I do not add an expectation for it. I also do not check message titles or icons, since the existing checks here compare only the texts. Guessing at either would risk fixing behaviour that nobody has decided on.

No program code changes, so the new checks have to hold for the code as it stands. They follow from the existing expectations and from the declared contracts, but I infer the implementation rather than quote it, and a run of this suite should confirm them. The opening comment of the file should also mention that the folder in which the page is looked for is now covered, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Show help and Visit site: their messages, and the browser started with
-// the page or the address as its one argument.
+// the page or the address as its one argument. Also where the page is looked
+// for, and that unusual names of folder and browser arrive unchanged.
 
 #include "startup/help_launch.h"
 
@@ -14,9 +15,15 @@
 class HelpLaunchTest : public StartUpTest {
 protected:
     // The program folder's name contains a space, so the page's path does too.
-    QString helpPage() { return writeFile(programFolder + "/Viewer.htm", "<html></html>"); }
+    QString helpPage() { return helpPage(programFolder); }
+    // The page in another folder, which is created when it does not exist.
+    QString helpPage(const QString& folder) {
+        return writeFile(folder + "/Viewer.htm", "<html></html>");
+    }
     // Sets the global BrowserPath as well as returning it.
-    QString browser() { return BrowserPath = writeFile(home.file("bin/browser"), "#!\n"); }
+    QString browser(const QString& name = "browser") {
+        return BrowserPath = writeFile(home.file("bin/" + name), "#!\n");
+    }
 };
 
 TEST_F(HelpLaunchTest, HelpOpensThePageOfAFolderWithSpacesAsOneArgument) {
@@ -31,6 +38,22 @@
     EXPECT_TRUE(fakes.prompts.messages.empty());
 }
 
+// Characters that mean something to a shell or in a web address stay as they are.
+TEST_F(HelpLaunchTest, PathsWithSpecialCharactersArriveUnchanged) {
+    const QString program = browser("web browser");
+    for (const char* name : {"R&D; Pictures", "User's Program", "#1 $HOME 100%"}) {
+        SCOPED_TRACE(name);
+        fakes.starter.calls.clear();
+        const QString folder = home.file(name);
+        const QString page = helpPage(folder);
+        ShowHelp(folder);
+        ASSERT_EQ(fakes.starter.calls.size(), 1u);
+        EXPECT_EQ(fakes.starter.calls[0].program, program);
+        EXPECT_EQ(fakes.starter.calls[0].arguments, QStringList{page});
+    }
+    EXPECT_TRUE(fakes.prompts.messages.empty());
+}
+
 TEST_F(HelpLaunchTest, VisitOpensTheSiteAsOneArgument) {
     browser();
     helpPage();
@@ -39,6 +62,21 @@
     EXPECT_EQ(fakes.starter.calls[0].program, BrowserPath);
     EXPECT_EQ(fakes.starter.calls[0].arguments, QStringList{kVendorSite});
     EXPECT_TRUE(kVendorSite.startsWith("https://"));
+    EXPECT_TRUE(fakes.prompts.messages.empty());
+}
+
+TEST_F(HelpLaunchTest, ThePageCountsOnlyInTheGivenFolder) {
+    browser();
+    const QString page = helpPage(pictures);
+    ShowHelp(programFolder);
+    VisitSite(programFolder);
+    EXPECT_EQ(fakes.prompts.texts(), (QStringList{"The file Viewer.htm is missing.",
+                                                  "Unable to locate the file Viewer.htm."}));
+    EXPECT_TRUE(fakes.starter.calls.empty());
+    // The same page opens once its own folder is given.
+    ShowHelp(pictures);
+    ASSERT_EQ(fakes.starter.calls.size(), 1u);
+    EXPECT_EQ(fakes.starter.calls[0].arguments, QStringList{page});
 }
 
 // The started column records whether the starter was called at all, whatever it returned.
@@ -60,6 +98,7 @@
          false},
         {"visit, no browser", false, true, VisitSite, {"Unable to locate your browser."}, false},
         {"visit, neither", false, false, VisitSite, {"Unable to locate your browser."}, false},
+        {"help, neither", false, false, ShowHelp, {"The file Viewer.htm is missing."}, false},
         // The start fails, quietly: nothing is shown.
         {"help, no browser", false, true, ShowHelp, {}, true},
     };
@@ -94,5 +133,21 @@
     EXPECT_EQ(fakes.starter.calls[0].arguments, QStringList{page});
 }
 
+// The button looks for the page at each click, not when it is connected.
+TEST_F(HelpLaunchTest, TheMainWindowsHelpButtonFindsAPageThatComesLater) {
+    browser();
+    Form1 main;
+    PrepareMainWindow(main, programFolder);
+    main.Help->click();
+    EXPECT_EQ(fakes.prompts.texts(), QStringList{"The file Viewer.htm is missing."});
+    EXPECT_TRUE(fakes.starter.calls.empty());
+    const QString page = helpPage();
+    main.Help->click();
+    ASSERT_EQ(fakes.starter.calls.size(), 1u);
+    EXPECT_EQ(fakes.starter.calls[0].arguments, QStringList{page});
+    // The second click adds no message.
+    EXPECT_EQ(fakes.prompts.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pictavo::test
